FastSqrt and FastAtan2 should stop depending on the sine, cosine and tangent tables. Today the first call of either one fills every trigonometry table before it can answer, and every later FastSqrt call still checks whether that has happened, although a square root reads only 256 small fixed values. We want FastSqrt to need no run-time setup or readiness check at all, and FastAtan2 to prepare only the arctangent data it reads. Both are used in geometry and drawing code, so every result must stay bit for bit what it is now, including for NaN arguments.

FastSqrt and FastAtan2 both start with EnsureTables, which loads g_bTablesBuilt with acquire ordering and calls BuildTables while the flag is unset. There is one flag for everything. The tail of FillTables shows what that means: after the closing entries of the sine, cosine and tangent tables, the same function fills s_AtanTable and then s_SqrtTable. Whoever comes first pays for all five tables, whatever it wanted to read.

The cost is out of proportion to the need. The header declares the three trigonometry tables with 4001 entries each, and the arctangent table adds 1000 calls of std::atan2. FastSqrt uses none of that. It reads one of 256 values that are only seven bits wide, and those values depend on nothing but their index. Misc3D.cpp divides by FastSqrt to scale a vector, so a piece of plain geometry can trigger the whole trigonometry build.

The two functions need different treatment, because their tables differ in kind. The square root entries are small integers, so they can be computed exactly in integer arithmetic by the compiler. The arctangent entries are rounded floats from std::atan2, which is not a constexpr function in the C++20 this file uses. I make the first table a compile-time constant and keep the second one built at run time, but on its own.

For the square root I scale everything by 128. An index i below 128 stands for the argument (128 + i) / 128, and 128 times its root is the square root of (128 + i) * 128. An index from 128 up stands for twice such a mantissa, which gives the square root of i * 256. The seven stored bits are the whole part of that scaled root minus 128, so a floor of an integer square root is all the table needs.

These squares rise steadily over the whole index range: index 127 gives 32640 and index 128 gives 32768. One running root is therefore enough, starting at 128 and moving up while the next square still fits. It ends at 255, so the constructor does 127 increments in total and puts no strain on the compiler's constexpr limits. A fresh search per entry would also work, but it would repeat the same steps 256 times over.

I have to be sure that this matches the present values, which come from std::sqrt in double, rounded to float and cut to bits 22..16. The two could differ only if rounding lifted a root across a whole number on the 128 scale. A non-square integer below n * n has a root at least about 1 / (2n) below n, which is roughly 1/512 at worst here. A float step in this range is 1/65536 on the same scale, so rounding cannot cross the boundary, and perfect squares come out exact either way.

FastSqrt(2.0f) shows the path. The exponent is 1, which is odd, so the index is 128. The present table holds bits 22..16 of the root of 2, which is 53, and the result is 1 + 53/128 = 1.4140625. In the new table the square is 32768, 181 * 181 = 32761 fits and 182 * 182 = 33124 does not, so the entry is 181 - 128 = 53 and the result is the same float.

I want the seam between the two halves guarded where the table is defined. Static assertions on entries 0, 127, 128 and 255 expect 0, 52, 53 and 127. They cover both ends and the change from one formula to the other, and they fail the build instead of producing a slightly wrong length somewhere in the engine.

For the arctangent I keep the present formula token for token, including the odd route of taking 1 / i in float, multiplying by 10 and 1000 and passing 10.0 and that value to std::atan2. Simplifying it to the arctangent of i / 1000 could change the last bit of some entries. A constexpr series would also spare the run-time build, but proving that every entry rounds to the same float would take far more care than 1000 calls are worth.

The table lives in a function-level static object. The language makes a concurrent first call wait for the one construction, and it also works when a static initialiser calls FastAtan2 before other globals are ready. A second atomic flag beside g_bTablesBuilt would give the same guarantee with more code to keep right. The object has a trivial destructor, so it also stays usable during shutdown.

The static brings its own check on each access, and FastAtan2 currently has eight separate AtanOfRatio expressions. Left as they are, the check could be inlined eight times. I fold the quadrants instead: take the magnitudes of both coordinates, look up the smaller over the larger once, place the angle in the upper half plane, and negate it when y is not positive. The early returns for a zero coordinate stay first and in the same order, and they no longer touch any table.

The folding has to be exact as well. Under round-to-nearest, a - b and -(b - a) give the same float when the result is not zero, and the differences from PI and HALF_PI here never reach zero. FastAtan2(-1, -2) takes the ratio 0.5 and reads entry 500, about 0.46365. The present code returns that minus PI, about -2.67795, and the new code returns the negative of PI minus that entry, which is the same value. A tiny negative y beside a large positive x still gives -0.0, because entry 0 is negated in both versions.

NaN needs a separate look, since the present code has a comment about it. Every comparison with NaN is false, so a NaN y counts as not positive, the magnitude comparison fails, and the NaN ratio reads entry 0 through TableIndex. With a positive x the present code gives 0 - HALF_PI, and the new code gives -(HALF_PI - 0). A NaN x with a positive y gives HALF_PI in both. I keep a comment saying this, because the choice of branches is what makes it hold.

EnsureTables loses its last users here and goes away, while FillTables keeps only the trigonometry tables. FastSin and its relatives check g_bTablesBuilt in the header and are not affected. The header says the tables are filled on the first call of any table function, which from now on holds for the functions that read those three tables. Tests should pin FastSqrt on both exponent parities and zero, and FastAtan2 in all eight octants, on the diagonals, on the axes and with NaN, each compared with the exact present floats.

@@ -26,9 +26,59 @@
 
 constexpr int kAtanSteps = 1000;
 
-float s_AtanTable[kAtanSteps + 1];
+// Arctangents of the ratios 0..1 in steps of 1 / kAtanSteps.
+struct CAtanTable
+{
+    float Values[kAtanSteps + 1];
+
+    CAtanTable()
+    {
+        Values[0] = 0.0f;
+        for (int i = 1; i <= kAtanSteps; ++i)
+        {
+            const float X = (1.0f / static_cast<float>(i)) * 10.0f * 1000.0f;
+            Values[i] = static_cast<float>(std::atan2(10.0, static_cast<double>(X)));
+        }
+    }
+};
+
+// Built by the first look-up, apart from the sine, cosine and tangent tables. The function-level static makes
+// a concurrent first call wait for the one build and is safe to use from any static initialiser.
+inline const CAtanTable& GetAtanTable()
+{
+    static const CAtanTable s_Table;
+    return s_Table;
+}
+
 // Bits 22..16 of sqrt(1 + i/128) for i < 128, then of sqrt(2 (1 + i/128)): one table indexed 0..255.
-u32 s_SqrtTable[256];
+// Computed by the compiler in whole numbers, so FastSqrt depends on nothing built at run time.
+struct CSqrtTable
+{
+    u32 Bits[256]{};
+
+    constexpr CSqrtTable()
+    {
+        // Root is the root times 128, rounded down, and Square the argument times 128 * 128. Square never
+        // falls from one entry to the next, so Root only ever moves up.
+        u32 Root = 128;
+        for (u32 i = 0; i < 256; ++i)
+        {
+            const u32 Square = i < 128 ? (128 + i) * 128 : i * 256;
+            while ((Root + 1) * (Root + 1) <= Square)
+                ++Root;
+            // The leading 1 of the mantissa is implied.
+            Bits[i] = Root - 128;
+        }
+    }
+};
+
+constexpr CSqrtTable kSqrtTable;
+
+// Both ends, and the seam between the even and the odd exponents.
+static_assert(kSqrtTable.Bits[0] == 0);
+static_assert(kSqrtTable.Bits[127] == 52);
+static_assert(kSqrtTable.Bits[128] == 53);
+static_assert(kSqrtTable.Bits[255] == 127);
 
 void FillTables()
 {
@@ -43,21 +93,6 @@
     g_SinTable[kTrigSteps] = static_cast<float>(std::sin(static_cast<double>(TWO_PI)));
     g_CosTable[kTrigSteps] = static_cast<float>(std::cos(static_cast<double>(TWO_PI)));
     g_TanTable[kTrigSteps] = static_cast<float>(std::tan(static_cast<double>(TWO_PI)));
-
-    s_AtanTable[0] = 0.0f;
-    for (int i = 1; i <= kAtanSteps; ++i)
-    {
-        const float X = (1.0f / static_cast<float>(i)) * 10.0f * 1000.0f;
-        s_AtanTable[i] = static_cast<float>(std::atan2(10.0, static_cast<double>(X)));
-    }
-
-    for (u32 i = 0; i < 128; ++i)
-    {
-        const float Even = std::bit_cast<float>((127u << 23) | (i << 16));
-        const float Odd = std::bit_cast<float>((128u << 23) | (i << 16));
-        s_SqrtTable[i] = (std::bit_cast<u32>(static_cast<float>(std::sqrt(static_cast<double>(Even)))) >> 16) & 0x7F;
-        s_SqrtTable[128 + i] = (std::bit_cast<u32>(static_cast<float>(std::sqrt(static_cast<double>(Odd)))) >> 16) & 0x7F;
-    }
 }
 
 // A turn count for the wrap, truncated: it is non-negative where it is used, so truncation is its floor.
@@ -105,12 +140,6 @@
 namespace
 {
 
-inline void EnsureTables()
-{
-    if (!g_bTablesBuilt.load(std::memory_order_acquire)) [[unlikely]]
-        BuildTables();
-}
-
 // Truncated table index of a non-negative product, kept inside 0..Last whatever the input (NaN reads entry 0).
 inline int TableIndex(float Product, int Last)
 {
@@ -122,7 +151,7 @@
 // Arctangent of r in 0..1, rounded to the nearest table step.
 inline float AtanOfRatio(float r)
 {
-    return s_AtanTable[TableIndex(r * 1000.0f + 0.5f, kAtanSteps)];
+    return GetAtanTable().Values[TableIndex(r * 1000.0f + 0.5f, kAtanSteps)];
 }
 
 } // namespace
@@ -141,7 +170,6 @@
 
 float FastSqrt(float x)
 {
-    EnsureTables();
     if (x == 0.0f) return 0.0f;
     const u32 Bits = std::bit_cast<u32>(x);
     const int Exponent = static_cast<int>((Bits >> 23) & 0xFF) - 127;
@@ -150,25 +178,31 @@
     const u32 Index = Mantissa >> 16;
     // The arithmetic shift rounds the halved exponent towards minus infinity.
     const u32 ResultExponent = static_cast<u32>((Exponent >> 1) + 127);
-    return std::bit_cast<float>((ResultExponent << 23) | (s_SqrtTable[Index] << 16));
+    return std::bit_cast<float>((ResultExponent << 23) | (kSqrtTable.Bits[Index] << 16));
 }
 
 float FastAtan2(float y, float x)
 {
-    EnsureTables();
     if (y == 0.0f) return x > 0.0f ? 0.0f : PI;
     if (x == 0.0f) return y > 0.0f ? HALF_PI : -HALF_PI;
-    if (x > 0.0f)
-    {
-        if (y > 0.0f) return x > y ? AtanOfRatio(y / x) : HALF_PI - AtanOfRatio(x / y);
-        const float Y = -y;
-        return x > Y ? -AtanOfRatio(Y / x) : AtanOfRatio(x / Y) - HALF_PI;
-    }
-    const float X = -x;
-    if (y > 0.0f) return X > y ? PI - AtanOfRatio(y / X) : AtanOfRatio(X / y) + HALF_PI;
-    // Both negative; a NaN coordinate also ends here and reads a table entry inside the table.
-    const float Y = -y;
-    return X > Y ? AtanOfRatio(Y / X) - PI : -HALF_PI - AtanOfRatio(X / Y);
+
+    // A NaN coordinate counts as not positive and as not nearer the x axis; its ratio reads entry 0.
+    const bool bRight = x > 0.0f;
+    const bool bPositiveY = y > 0.0f;
+    const float X = bRight ? x : -x;
+    const float Y = bPositiveY ? y : -y;
+    const bool bNearXAxis = X > Y;
+
+    // The angle from the nearer axis, looked up once for all eight octants.
+    const float Offset = AtanOfRatio(bNearXAxis ? Y / X : X / Y);
+
+    // The angle of (x, |y|), in 0..PI; a negative y mirrors it.
+    float Angle;
+    if (bNearXAxis)
+        Angle = bRight ? Offset : PI - Offset;
+    else
+        Angle = bRight ? HALF_PI - Offset : HALF_PI + Offset;
+    return bPositiveY ? Angle : -Angle;
 }
 
 int IntersectLines2D(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, float* pX,
